When a fault run goes wrong on its own side, run_member can pass the damage off as scanner behaviour. An unset simulator variable or an unwritten state file goes unnoticed, and a journal or state file that cannot be read back counts as empty, so check_balance finds nothing wrong. Such runs should end with a std::runtime_error saying what failed, including when the library was loaded but left no journal. A member that never loads the library must still give an empty journal. A journal line whose result is not a number should be listed as an unreadable line instead of throwing out of check_balance.

These helpers exist to turn what a Clicker member left behind into text that tests can compare. That only works if a fault in the staging itself looks different from a fault in the member. At present several staging faults leave no trace, and the text they produce is plausible, so a test can pass or fail for a reason that has nothing to do with the Clicker.

The worst case is read_text. It opens an ifstream, never checks it, and returns whatever arrived, so a file that cannot be opened gives an empty string, as its comment admits. For the journal, lines_of then returns no lines. check_balance loops over nothing, its final settle call finds opened_at still 0, and the returned problems are empty. A lost journal therefore reads as a perfectly balanced run, which is the one answer this check must not give by accident.

The state file has the same weakness in both directions. On the way in, a temporary ofstream writes it and is destroyed within the same statement, so a failed open or a failed flush disappears. On the way back, an unreadable file hands an empty string to device_summary. That function probably counts barcode lines, so the outcome would say barcodes=0, just what a successful erase is meant to show. The ScopedVariable constructor also ignores the result of setenv, although the simulator finds both files only through those variables.

I want each of these to throw std::runtime_error with the variable name or the path in the message. It is the natural type for an environment failure, and a test then stops with a readable cause. The try block in run_member catches only RuntimeError, and the new checks all run outside that block, so none of them can be mistaken for an error number that the member raised.

Throwing for any missing journal would be too strict. A member that only hands back a field may never call the library, and then the simulator probably never creates the file. That is a legitimate run with an empty journal, and it has to stay one. I need to know whether the library was loaded, and LoadedCSP2 already tells me: load_attempts() holds the files the last load tried, and the entry for the file that was loaded has an empty reason. If there are no attempts, or the last one has a reason, no library was in use.

So I record that fact while csp2 is still alive, just before the inner block closes. Afterwards I read the journal when the library was loaded or when the file exists. If the library was loaded and the file is missing, read_text throws by itself, so no separate check is needed. This relies on the simulator journalling every call, which is its declared purpose, and on the platform opener recording its successful attempt, which its interface promises. An alternative is to put a note about a missing journal into Outcome, but that type belongs to the header and is compared field by field, so an exception is the smaller and clearer signal.

The read itself needs some care. Inserting in.rdbuf() into an ostringstream sets failbit both when there were no characters and when extraction threw, so the stream state cannot tell an empty file from a broken read. I read blocks with in.read instead and append gcount() characters each time. The last short block makes read fail but still has a positive gcount(), so it is kept; the following call yields 0 and ends the loop. After that, in.bad() is true only for a real read error, and an empty file still gives an empty string.

For writing, the stream has to be closed before it is checked, because a short text may sit in the buffer until then and a full disk shows up only at the flush. A small write_text next to read_text does that and keeps both directions in the same form. An empty state text is still a successful write, since inserting an empty string sets no error bit.

check_balance has a related gap. A line without a parenthesis or an equals sign is already listed as unreadable, but a line cut off just after the equals sign goes on to std::stol. Given "csp2Restore()=", the substring after the last '=' is empty, so stol throws std::invalid_argument. The test then ends with a message that names neither the line nor the journal, and every problem collected so far is lost. With the new code the same input adds "unreadable journal line: csp2Restore()=" to the problems and the loop goes on.

I keep std::stol and catch std::logic_error, the base of both invalid_argument and out_of_range, rather than writing a stricter parser. Every result that stol accepts today is read the same way, and "csp2Init(5)=0" still gives 0. If the unreadable line was the restore of an open port, settle will also report 0 csp2Restore calls for that csp2Init. I accept the second message, because no readable restore was found and the first message explains why.

Take a run whose member opens the port but whose journal has vanished by the time it is read. Today run.journal is empty and check_balance returns no problems. With the change, library_loaded is true, read_text cannot open the path, and run_member throws "cannot open" followed by that path. TempFolder and both ScopedVariable objects still clean up during unwinding. If a setenv call fails instead, the constructor throws before the object exists, so no destructor runs for a variable that was never set.

For tests, the cheapest case is to pass check_balance the lines "csp2Init(5)=0", "csp2Restore()=" and "csp2Restore()=0". It should return exactly one problem, the unreadable line, because the readable restore still balances the init. A member that only reads log() should still come back with an empty journal and no exception. The existing runs should be unaffected, since they load the library and leave both files readable. What still has to be checked is that the simulator creates its journal as soon as the first library call is made.

@@ -4,9 +4,11 @@
  * journal file in a temporary folder and points the simulator at them through environment
  * variables. It then builds a Clicker with a fixed clock and no pause, runs the member's prepare
  * and call, and records the error number, flags, log and lists. It reads the journal and state
- * file back only after the Clicker and the loaded library are gone. check_balance then reads that
- * journal to pair each successful csp2Init with its csp2Restore, and printable and live_clock make
- * UTF-16 text comparable.
+ * file back only after the Clicker and the loaded library are gone. A fault of the run itself (a
+ * variable that cannot be set, a file that cannot be written or read back) throws
+ * std::runtime_error, so that it does not pass for something the scanner did. check_balance then
+ * reads that journal to pair each successful csp2Init with its csp2Restore, and printable and
+ * live_clock make UTF-16 text comparable.
  */
 #include "faults/fault_run.h"
 
@@ -66,7 +68,10 @@
 // Holds `name` as a pointer, so it must outlive the object; every caller passes a string literal.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const fs::path& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    // Throws when the variable cannot be set: the simulator would not find the file it names.
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
     ~ScopedVariable() { ::unsetenv(name_); }
@@ -75,13 +80,30 @@
     const char* name_;
 };
 
-// Reads the whole file unchanged. A file that cannot be opened yields an empty string, which
-// lines_of turns into no lines.
+// Reads the whole file unchanged; an empty file yields an empty string. A file that cannot be
+// opened or read throws, because an empty string in its place would look like a journal without
+// calls or a scanner without barcodes.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char block[4096];
+    // The last, short block fails the read but still counts its characters; the read after it
+    // counts none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// Writes the whole file unchanged. The stream is closed before it is checked, so that a failed
+// flush throws as well.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -188,12 +210,13 @@
     // The folder is new, so copy_file finds no file there to refuse.
     fs::copy_file(HARROWTALLY_SIM_LIBRARY, library);
     const fs::path state_file = folder.path / "device.txt", journal = folder.path / "journal.txt";
-    std::ofstream(state_file, std::ios::binary) << state;
+    write_text(state_file, state);
     // Both variables are set before the library is loaded below and stay set until run_member
     // returns.
     const ScopedVariable state_variable("HARROWTALLY_SIM_STATE", state_file);
     const ScopedVariable journal_variable("HARROWTALLY_SIM_JOURNAL", journal);
 
+    bool library_loaded = false;
     MemberRun run;
     Outcome& o = run.outcome;
     {
@@ -222,8 +245,14 @@
         o.serial = printable(clicker.serial().as_string());
         o.clock = clock_of(clicker);
         o.barcodes = barcodes_of(clicker);
-    }
-    run.journal = lines_of(read_text(journal));
+        // The library is loaded at the first call of any of its functions; the attempt that loaded
+        // it is the last one and has no reason.
+        const std::vector<LoadAttempt>& attempts = csp2.load_attempts();
+        library_loaded = !attempts.empty() && attempts.back().reason.empty();
+    }
+    // A member that never loaded the library may leave no journal, and its run then has no lines.
+    // After a load the journal must be there, and read_text throws when it is not.
+    if (library_loaded || fs::exists(journal)) run.journal = lines_of(read_text(journal));
     o.device = device_summary(read_text(state_file));
     return run;
 }
@@ -253,9 +282,16 @@
             continue;
         }
         const std::string name = line.substr(0, paren);
-        // "csp2Init(5)=0" gives name "csp2Init" and result 0. A result that is not a number makes
-        // std::stol throw.
-        const long result = std::stol(line.substr(equals + 1));
+        // "csp2Init(5)=0" gives name "csp2Init" and result 0. std::stol throws invalid_argument for
+        // a result that is not a number, as in a line cut off after its '=', and out_of_range for
+        // one that does not fit; both are logic errors and make the line unreadable.
+        long result = 0;
+        try {
+            result = std::stol(line.substr(equals + 1));
+        } catch (const std::logic_error&) {
+            balance.problems.push_back("unreadable journal line: " + line);
+            continue;
+        }
         if (name == "csp2Init") {
             settle("before the next csp2Init");
             // Lines are numbered from 1, so 0 can mean that no port is open. A failed csp2Init
